When a picture is scaled as RGB32, the downscaler treats the unused top byte of each pixel as if it were alpha. Pixels that arrive as 0x00RRGGBB, or with anything but 0xFF there, give an image whose top bytes break the format's 0xFFRRGGBB layout, both when the size stays the same and when pixels are averaged. RGB32 input should be accepted whatever its top byte holds, and the finished image should always be opaque. No averaging work should be spent on that byte. Results for the formats with alpha must stay as they are.

The downscaler receives pixels as 32-bit values and treats all of them as 0xAARRGGBB. For ARGB32 and ARGB32_Premultiplied that is right, because the top byte is alpha. For RGB32 the top byte carries no picture information, but QImage defines the format as 0xFFRRGGBB, so code that reads scan lines directly may expect 0xFF there. Nothing in the present pixel paths makes that distinction.

The same-size path shows it most plainly. In add(), the direct case assigns pixels[i] to the output line unchanged. If an RGB32 source supplies 0x00102030, then 0x00102030 is what the image holds. The colour is right, but the stored value is not a proper RGB32 pixel, and anything that later takes those bits as premultiplied ARGB sees a fully transparent pixel with colour in it.

The averaging paths have the same problem in a less obvious form. accumulate() adds the top byte times the weight to sums[0], and writeRow() divides that sum by the source's area and puts the result in the top byte. So the output's top byte is an average of whatever the input held. It comes out as 0xFF when every contributing byte is 0xFF, and as something lower when enough of them are not.

A small example makes it concrete. Take a source of 2 by 1 and a target of 1 by 1, with pixels 0xFF204060 and 0x00204060. Each pixel has weight 1, total is 2 and half is 1. The alpha channel becomes (255 + 0 + 1) / 2, which is 128, so the present output is 0x80204060. Red is (32 + 32 + 1) / 2, which is 32, and the other colours come through equally well. Only the meaningless byte is wrong.

The class contract currently asks that every RGB32 pixel be opaque, so a caller can avoid this by filling the byte beforehand. That puts a pass over every row on the caller for the sake of a byte the format ignores. Accepting any value there is a pure relaxation: a caller that already supplies 0xFF gets the same image. The PNG reader hands its row buffer straight to add(), and it probably fills the byte already, so I expect no difference for it.

The smallest remedy would be to force the byte in writeRow() and in the direct case. That gives correct output, but accumulate() would still multiply and add a channel whose sum is then thrown away. In the scattered case one pixel can reach accumulate() four times, when it straddles both a column and a row boundary. Since opaque pictures need only three channels, I want the averaging to skip the fourth instead of hiding it at the end.

I therefore make accumulate() a template on a bool, hasAlpha, and leave sums[0] alone when it is false. A run-time flag passed to the function would also work, but it would put a question about the whole image inside the innermost step. As a template argument it is a constant in each instantiation, and an ordinary if is enough, so the code needs no newer language feature.

For the choice to be made once per row or run, the loops around accumulate() have to be templates too. The member functions are declared in the header as ordinary functions, so I move the loops into two helpers in the anonymous namespace, reduceRow() and scatterRun(). addRow() and addScattered() keep their signatures and just pick the instantiation. The arithmetic in the loops moves over as it is, including coverOf() and the splitting of a pixel that straddles two columns.

The question itself goes to image_.hasAlphaChannel(). It is false for RGB32 and true for both ARGB32 formats, which is exactly the division I need, and the image already knows its format. Storing a separate flag would require a new member in the class for something that can be read from image_ at any time while pixels are being added or rows written.

I considered storing only three sums per pixel for RGB32, which would also save memory. That would make the stride depend on the format in the helpers, in writeRow() and in the allocation, and the header documents four sums a pixel and 16 bytes per output column. Keeping the four-sum stride means that every offset stays a multiple of four and the documented sizes remain true. The alpha slot simply goes unused for an opaque picture.

On the output side, writeRow() uses opaqueAlpha, the constant 0xFF000000, in place of channel(0) when the image has no alpha channel. With that, the 2 by 1 example yields 0xFF204060. In the direct case I OR each pixel with a fill value, which is opaqueAlpha for RGB32 and zero otherwise. Thus 0x00102030 becomes 0xFF102030, while an ARGB32 pixel such as 0x80102030 is ORed with zero and stored unchanged.

The formats with alpha need care, because they must not pick up the forced byte. For them accumulate<true>() performs the same four additions as before, and writeRow() still computes channel(0) << 24. An averaged premultiplied picture therefore keeps its rounded alpha, including values below 255. A fully transparent pixel still contributes zero to sums[0], as it should.

The rounding and the range of the sums are not affected. The weights passed to accumulate() are the same, half is still added before the division, and leaving out a channel cannot make any sum larger. For proper RGB32 input, the 2 by 1 example with both top bytes at 0xFF gives (510 + 1) / 2, which is 255, so the old result already matches the constant I now write. The comment at the top should state the RGB32 rule, since it describes how the pixels are treated.

Tests should cover each of the three modes with RGB32 pixels whose top bytes are 0x00, 0xFF and a mixture, and expect 0xFF in every output pixel with the colours equal to those from opaque input. They should read the scan lines directly, because QImage::pixel() and image comparison disregard the stored top byte for RGB32 and would hide a failure. The counterpart is a premultiplied picture with varying alpha, averaged both by rows and scattered, and a same-size ARGB32 picture that must come back bit for bit.

@@ -4,7 +4,9 @@
  * to that mode. finish() turns any pending sums into pixels and hands over the image. Positions
  * are counted in fine units: a source pixel spans the target's size and a target pixel spans the
  * source's. That makes every overlap a whole number, and each output pixel's weights add up to the
- * source width times its height. A null image_ marks a failed setup, and add() then does nothing.
+ * source width times its height. The top byte of an RGB32 pixel carries nothing, so it is never
+ * averaged, and the output always has 0xFF there. A null image_ marks a failed setup, and add()
+ * then does nothing.
  */
 #include "content/area-downscaler.h"
 
@@ -15,10 +17,16 @@
 
 namespace {
 
+// The top byte of every pixel in an RGB32 image, which QImage defines as 0xFFRRGGBB.
+constexpr std::uint32_t opaqueAlpha = 0xFF000000u;
+
 // Adds the A, R, G and B bytes of an 0xAARRGGBB pixel, each times weight, to sums[0] to sums[3].
+// Without hasAlpha the top byte is ignored and sums[0] is left alone.
+template <bool hasAlpha>
 inline void accumulate(std::uint32_t* sums, std::uint32_t pixel, std::uint32_t weight)
 {
-    sums[0] += (pixel >> 24) * weight;
+    if (hasAlpha)
+        sums[0] += (pixel >> 24) * weight;
     sums[1] += ((pixel >> 16) & 0xFF) * weight;
     sums[2] += ((pixel >> 8) & 0xFF) * weight;
     sums[3] += (pixel & 0xFF) * weight;
@@ -45,6 +53,64 @@
     if (next <= end)
         return {std::uint32_t(index), size, 0};
     return {std::uint32_t(index), std::uint32_t(end - start), std::uint32_t(next - end)};
+}
+
+// Adds a whole source row to the sums of `width` output columns, four sums
+// each. Each source pixel spans `width` units, each output column
+// `sourceWidth`, so a pixel falls in one column or straddles two.
+template <bool hasAlpha>
+void reduceRow(const std::uint32_t* pixels, std::uint32_t sourceWidth, std::uint32_t* column, std::uint32_t width)
+{
+    std::uint64_t start = 0;
+    std::uint64_t columnEnd = sourceWidth;
+    // Going from width 5 to width 2, pixels 0 and 1 go to column 0, pixel 2 gives 1 unit to each
+    // column, and pixels 3 and 4 go to column 1. After the last pixel the column pointer moves one
+    // past the end, but nothing reads it.
+    for (std::uint32_t x = 0; x < sourceWidth; ++x) {
+        const std::uint64_t next = start + width;
+        if (next <= columnEnd) {
+            accumulate<hasAlpha>(column, pixels[x], width);
+            if (next == columnEnd) {
+                column += 4;
+                columnEnd += sourceWidth;
+            }
+        } else {
+            const std::uint32_t inFirst = std::uint32_t(columnEnd - start);
+            accumulate<hasAlpha>(column, pixels[x], inFirst);
+            column += 4;
+            columnEnd += sourceWidth;
+            accumulate<hasAlpha>(column, pixels[x], width - inFirst);
+        }
+        start = next;
+    }
+}
+
+// Adds a run of pixels of source row y to the sums of the whole output, four
+// sums an output pixel.
+template <bool hasAlpha>
+void scatterRun(std::uint32_t* sums, QSize source, QSize target, std::uint32_t y, std::uint32_t firstX,
+    std::uint32_t stepX, std::uint32_t count, const std::uint32_t* pixels)
+{
+    const std::uint32_t width = std::uint32_t(target.width());
+    const std::uint32_t height = std::uint32_t(target.height());
+    // One row cover serves the whole run, since all its pixels share y. lower is written only when
+    // rows.rest is set, and that happens only when a next output row exists.
+    const Cover rows = coverOf(std::uint64_t(y) * height, height, std::uint32_t(source.height()));
+    std::uint32_t* upper = sums + std::size_t(rows.index) * width * 4;
+    std::uint32_t* lower = upper + std::size_t(width) * 4;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint64_t x = firstX + std::uint64_t(i) * stepX;
+        const Cover columns = coverOf(x * width, width, std::uint32_t(source.width()));
+        const std::size_t at = std::size_t(columns.index) * 4;
+        accumulate<hasAlpha>(upper + at, pixels[i], columns.first * rows.first);
+        if (columns.rest > 0)
+            accumulate<hasAlpha>(upper + at + 4, pixels[i], columns.rest * rows.first);
+        if (rows.rest > 0) {
+            accumulate<hasAlpha>(lower + at, pixels[i], columns.first * rows.rest);
+            if (columns.rest > 0)
+                accumulate<hasAlpha>(lower + at + 4, pixels[i], columns.rest * rows.rest);
+        }
+    }
 }
 
 } // namespace
@@ -96,8 +162,11 @@
     switch (mode_) {
     case Mode::direct: {
         auto* line = reinterpret_cast<std::uint32_t*>(image_.scanLine(int(y)));
+        // The top byte of an RGB32 pixel may hold anything, so it is set here. Pixels with alpha
+        // go in as they are.
+        const std::uint32_t fill = image_.hasAlphaChannel() ? 0u : opaqueAlpha;
         for (std::uint32_t i = 0; i < count; ++i)
-            line[firstX + i * stepX] = pixels[i];
+            line[firstX + i * stepX] = pixels[i] | fill;
         break;
     }
     case Mode::rows:
@@ -121,32 +190,12 @@
     if (outputRow_ >= target_.height())
         throw std::out_of_range("more rows than the source picture");
 
-    // Across: each source pixel spans `width` units, each output column
-    // `sourceWidth`, so a pixel falls in one column or straddles two.
+    // Across: the source row is reduced to the target's width.
     std::fill(reduced_.begin(), reduced_.end(), 0u);
-    std::uint64_t start = 0;
-    std::uint64_t columnEnd = sourceWidth;
-    std::uint32_t* column = reduced_.data();
-    // Going from width 5 to width 2, pixels 0 and 1 go to column 0, pixel 2 gives 1 unit to each
-    // column, and pixels 3 and 4 go to column 1. After the last pixel the column pointer moves one
-    // past the end, but nothing reads it.
-    for (std::uint32_t x = 0; x < sourceWidth; ++x) {
-        const std::uint64_t next = start + width;
-        if (next <= columnEnd) {
-            accumulate(column, pixels[x], width);
-            if (next == columnEnd) {
-                column += 4;
-                columnEnd += sourceWidth;
-            }
-        } else {
-            const std::uint32_t inFirst = std::uint32_t(columnEnd - start);
-            accumulate(column, pixels[x], inFirst);
-            column += 4;
-            columnEnd += sourceWidth;
-            accumulate(column, pixels[x], width - inFirst);
-        }
-        start = next;
-    }
+    if (image_.hasAlphaChannel())
+        reduceRow<true>(pixels, sourceWidth, reduced_.data(), width);
+    else
+        reduceRow<false>(pixels, sourceWidth, reduced_.data(), width);
 
     // Down: the same with rows; an output row is written once the source
     // row that reaches its end has been added.
@@ -176,26 +225,10 @@
 void AreaDownscaler::addScattered(
     std::uint32_t y, std::uint32_t firstX, std::uint32_t stepX, std::uint32_t count, const std::uint32_t* pixels)
 {
-    const std::uint32_t width = std::uint32_t(target_.width());
-    const std::uint32_t height = std::uint32_t(target_.height());
-    // One row cover serves the whole run, since all its pixels share y. lower is written only when
-    // rows.rest is set, and that happens only when a next output row exists.
-    const Cover rows = coverOf(std::uint64_t(y) * height, height, std::uint32_t(source_.height()));
-    std::uint32_t* upper = sums_.data() + std::size_t(rows.index) * width * 4;
-    std::uint32_t* lower = upper + std::size_t(width) * 4;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint64_t x = firstX + std::uint64_t(i) * stepX;
-        const Cover columns = coverOf(x * width, width, std::uint32_t(source_.width()));
-        const std::size_t at = std::size_t(columns.index) * 4;
-        accumulate(upper + at, pixels[i], columns.first * rows.first);
-        if (columns.rest > 0)
-            accumulate(upper + at + 4, pixels[i], columns.rest * rows.first);
-        if (rows.rest > 0) {
-            accumulate(lower + at, pixels[i], columns.first * rows.rest);
-            if (columns.rest > 0)
-                accumulate(lower + at + 4, pixels[i], columns.rest * rows.rest);
-        }
-    }
+    if (image_.hasAlphaChannel())
+        scatterRun<true>(sums_.data(), source_, target_, y, firstX, stepX, count, pixels);
+    else
+        scatterRun<false>(sums_.data(), source_, target_, y, firstX, stepX, count, pixels);
 }
 
 void AreaDownscaler::writeRow(int y, const std::uint32_t* sums)
@@ -204,10 +237,13 @@
     const std::uint64_t total = std::uint64_t(source_.width()) * std::uint64_t(source_.height());
     // Adding half the total before dividing rounds each channel to the nearest value.
     const std::uint64_t half = total / 2;
+    // Without an alpha channel sums[0] was never added to, and the pixel is opaque.
+    const bool hasAlpha = image_.hasAlphaChannel();
     auto* line = reinterpret_cast<std::uint32_t*>(image_.scanLine(y));
     for (int x = 0; x < target_.width(); ++x, sums += 4) {
         const auto channel = [&](int c) { return std::uint32_t((sums[c] + half) / total); };
-        line[x] = (channel(0) << 24) | (channel(1) << 16) | (channel(2) << 8) | channel(3);
+        const std::uint32_t alpha = hasAlpha ? channel(0) << 24 : opaqueAlpha;
+        line[x] = alpha | (channel(1) << 16) | (channel(2) << 8) | channel(3);
     }
 }
 
